The process tests' child program can exit as if all went well when it did not do what it was asked. If its text cannot be written to stdout, or standard input breaks off with a read error, it still exits with 0. A malformed number for `exit` or `flood` is cut short, wrapped to 32 bits or ends in an uncaught exception. A failed read or write should give exit code 1. An N that is not plain decimal digits, or does not fit, should give 2, including signed or space-led numbers accepted today. Valid invocations must behave as before.

This program exists so that a parent process can judge it from its output and its exit code. The exit code is therefore part of what it delivers, and at present it is not reliable. The `out` helper casts the result of `write_standard` to void, and the modes that call it return 0 directly afterwards or, in `ignore-input`, go on to sleep. A test that checks only the exit code cannot notice that the text was lost. A test that compares the text sees an empty string from a child that claims success, which points at the wrong culprit.

`read_stdin` has the same problem on the input side. Its loop stops as soon as `fread` delivers fewer bytes than the buffer holds. That happens at the end of the input, but also when a read fails. If a 10000-byte input fails after 4096 bytes, the second call can return 0, and the child then writes "read 4096 bytes" and exits with 0. That looks exactly like a parent that sent only 4096 bytes. With a `std::ferror(stdin)` check after the loop, the same input gives exit code 1 and no count, because a partial count would be misleading.

The numeric arguments are the third way to get a wrong exit code. `exit` passes its argument to `std::stoul`, which accepts a numeric prefix and ignores whatever follows, and the value is then cast to `std::uint32_t`. So `exit 12x` exits with 12 and `exit 0x10` exits with 0. Where `unsigned long` has 64 bits, `exit 4294967301` exits with 5. Where it has 32 bits, the same argument throws `std::out_of_range`. Text without leading digits throws `std::invalid_argument`, and these lines catch neither exception. `flood` has the same prefix problem through `std::stoull`, so `flood 8192k` asks for 8192 bytes.

For output, I let `out` return whether the write succeeded and mark it `[[nodiscard]]`, so that a future mode cannot drop the result without a compiler warning. Each mode that ends by writing its text then returns 0 or 1 from that answer. Calling `std::exit(1)` inside `out` would need fewer changes, but it would hide a process exit in a helper whose name only promises a write. Returning the `Result` itself would also work, but no caller here needs the error's details, so a bool is enough.

`ignore-input` needs its own decision, because it does not end after the write. Its text "started" probably serves as the signal that a parent waits for before it acts. If that signal cannot be delivered, an hour of sleep helps nobody and may leave a stray process behind. Returning 1 at once is the better outcome. When the write succeeds, the sleep follows as it does today.

For the numbers I use `std::from_chars` in one small template, with the target type chosen by the caller. It reports overflow for exactly that type, so `std::uint32_t` gives the 32-bit limit on every platform, whatever the width of `unsigned long`. It also returns where parsing stopped, and comparing that with the end of the string rejects trailing characters. Keeping `std::stoul` with its position argument would still need a `try` block, a separate range check and a rule for minus signs, which `std::stoul` accepts and wraps.

The result is stricter in a few cases that a caller could notice. `exit -1`, `exit +5` and a number with leading spaces are accepted today and will give 2. The comment at the top already calls N an unsigned 32-bit number, so I read a signed form as a mistake. I still have to check that no test relies on `exit -1`. For valid input nothing moves: `exit 3221225477` still fits `std::uint32_t` and still becomes the int with the bits 0xC0000005.

I choose 2 for a bad number because `main` already ends with `return 2` for arguments that it does not recognise, and a malformed N is the same kind of mistake. Code 1 then stands for input or output that failed at run time. `exit 1` and `exit 2` can still produce these codes on purpose, but the parent that asks for them knows that it did. I describe the codes in the comment at the top, since whoever writes a test will look there first.

One limit concerns a pipe whose reader has gone. On POSIX systems such a write can end the process with a signal before `write_standard` returns, unless that signal is ignored. I leave signal handling alone, because either outcome tells the parent that the child did not succeed. An unset or closed standard input also deserves a check, since the C library may report it as a read error, and `stdin` mode would then exit with 1 instead of writing "read 0 bytes".

Tests should pin down the number handling first, because it needs no special setup: `exit 4294967295` is accepted, while `exit 4294967296`, `exit 12x`, `exit 0x10`, an empty argument and `flood 8192k` give 2. For the write path, a child whose stdout is a handle open only for reading should exit with 1 in `args` and `env`. For the read path, a standard input open only for writing should make `stdin` exit with 1 and leave stdout empty.

@@ -8,11 +8,18 @@
 //   env NAME ...   writes "NAME=value" or "NAME unset" per name to stdout, each ended by "\n"
 //   terminal       writes whether stdout and stderr are terminals
 //   ignore-input   writes "started" to stdout, then sleeps for an hour without reading its input
+//
+// Apart from "exit N", the exit code is 0 when the mode did its work, and 1 when reading or
+// writing a standard stream failed. It is 2 when the arguments fit no mode, which includes an N
+// that is not all decimal digits or is too large (32 bits for exit, 64 bits for flood).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +31,20 @@
 
 using gz::platform::StandardStream;
 
-void out(const std::string& bytes) {
-  (void)gz::platform::write_standard(StandardStream::Output, bytes);
+// Writes all of `bytes` to stdout; false when that failed.
+[[nodiscard]] bool out(const std::string& bytes) {
+  return gz::platform::write_standard(StandardStream::Output, bytes).has_value();
+}
+
+// The whole of `text` as an unsigned decimal number; none when it holds anything but digits or
+// the number does not fit.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 int flood(std::uint64_t size) {
@@ -52,8 +71,9 @@
     total += n;
     if (n < sizeof buffer) break;
   }
-  out("read " + std::to_string(total) + " bytes");
-  return 0;
+  // A failed read ends the loop too, and the count is then not that of the whole input.
+  if (std::ferror(stdin) != 0) return 1;
+  return out("read " + std::to_string(total) + " bytes") ? 0 : 1;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
       bytes += args[i];
       bytes += '\0';
     }
-    out(bytes);
-    return 0;
+    return out(bytes) ? 0 : 1;
   }
   if (mode == "narrow-args") {
     std::string bytes;
@@ -77,15 +96,19 @@
       bytes += argv[i];
       bytes += '\0';
     }
-    out(bytes);
-    return 0;
+    return out(bytes) ? 0 : 1;
   }
   if (mode == "exit" && args.size() == 3) {
+    const auto code = whole_number<std::uint32_t>(args[2]);
+    if (!code) return 2;
     // The code's bits as an int: 3221225477 becomes the int whose 32 bits are 0xC0000005.
-    return static_cast<int>(static_cast<std::uint32_t>(std::stoul(args[2])));
+    return static_cast<int>(*code);
   }
   if (mode == "stdin") return read_stdin();
-  if (mode == "flood" && args.size() == 3) return flood(std::stoull(args[2]));
+  if (mode == "flood" && args.size() == 3) {
+    const auto size = whole_number<std::uint64_t>(args[2]);
+    return size ? flood(*size) : 2;
+  }
   if (mode == "env") {
     std::string text;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -93,19 +116,19 @@
       text += value ? args[i] + "=" + *value : args[i] + " unset";
       text += '\n';
     }
-    out(text);
-    return 0;
+    return out(text) ? 0 : 1;
   }
   if (mode == "ignore-input") {
-    out("started");
+    if (!out("started")) return 1;
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
   }
   if (mode == "terminal") {
-    out(std::string("stdout ") +
+    const std::string text =
+        std::string("stdout ") +
         (gz::platform::is_terminal(StandardStream::Output) ? "yes" : "no") + ", stderr " +
-        (gz::platform::is_terminal(StandardStream::Error) ? "yes" : "no"));
-    return 0;
+        (gz::platform::is_terminal(StandardStream::Error) ? "yes" : "no");
+    return out(text) ? 0 : 1;
   }
   return 2;
 }
